In the OpenGL build, the selection overlay ignores the renderer's clip. `rendererDrawSelection` always builds the full rectangle from its parameters, so a selection inside a scrolled or clipped area can spill over its surroundings, or be cut by whatever scissor state the earlier drawing left behind. It also draws while drawing is blocked.

The overlay should show exactly the part inside the clip in force at the call, with the mask neither shifted nor squeezed, and nothing while drawing is blocked. An overlay wholly inside the clip must keep its present corners and texture coordinates, and the change counter must still rise for valid arguments.

The overlay does not go through the span queue. It flushes what is pending and then issues its own draw call with its own program. A queued span carries a clip with it, but this direct draw has to deal with the clip itself, and at present it does not. The four corners come straight from `p->x`, `p->y`, `p->w` and `p->h`, with texture coordinates fixed at 0 and 1, and `r->currentClip` plays no part in them.

There is a second side to this. The comment above the blend calls already admits that the last submitted span may leave its blend equation and factors behind. The scissor test is probably in the same position, because `gpuSubmit` most likely applies each span's clip through it. If so, the overlay is cut by the clip of whichever span came last, which need not be the clip in force at the call. If the scissor is off after the submit, the overlay is not cut at all. Either way the result does not follow from the current clip.

The renderer also has `rendererBlocked`, which is true when drawing calls must add nothing, either because `discard` is set or because the clip is empty. The overlay tests its pointers and its size, but never asks this question. It therefore flushes and draws even when an ordinary drawing call would add nothing.

One way to fix this is to set a scissor box for the overlay. That means converting logical units to device pixels, flipping the vertical axis, and choosing a rounding rule for fractional edges. Those rules should then match the ones the span path uses, and I would be copying them into a second place where they could drift. I prefer to cut the quad itself, because the clip is in the same logical units as the parameters and the projection matrix takes care of the rest.

Cutting geometry is simple here because both shapes are axis-aligned rectangles. Each axis can be handled alone: the visible part runs from the larger of the two starts to the smaller of the two ends. The texture coordinate at a moved end is its distance from the overlay's origin divided by the overlay's length. Every remaining point therefore keeps the mask coordinate it had before, so the mask is cropped and not squeezed.

Take an overlay with x 10, y 20, w 100 and h 50, under a clip with x 30, y 0, w 200 and h 45. The present lines produce corners (10,20), (110,20), (110,70) and (10,70), with texture coordinates from 0 to 1 on both axes. The new lines produce (30,20), (110,20), (110,45) and (30,45). Horizontally the mask runs from 0.2 to 1, because 20 of the 100 units are cut on the left. Vertically it runs from 0 to 0.5, because 25 of the 50 units remain.

An overlay that lies wholly inside the clip must come out as it does today. Its positions do, since an end that the clip does not move is still `origin` or `origin + length`. The far texture coordinate needs more care. The sum `origin + length` can be rounded, so subtracting the origin and dividing by the length may miss 1 by a tiny amount. I only divide when the clip has really moved that end, and otherwise use exactly 0 or 1.

With the quad already cut, any scissor box left active can only do harm. I turn the scissor test off for this one draw. I do not want to assume that the span path enables it again for itself, since it may do that only once per frame, so I read the state first and restore it after the draw. That costs one `glIsEnabled` query per overlay, which seems a fair price for not depending on the internals of `gpuSubmit`.

When the overlay has nothing to show, there is no reason to flush early. The flush exists so that queued spans end up under the overlay, and without an overlay they can stay in the queue and be drawn later in their usual order. So both the blocked test and the cropping happen before `rendererSortSpans`. This also means that `drawCalls` does not rise for an overlay that is entirely outside the clip.

The change counter needs different treatment. It is part of the frame hash, and a frame that hashes like the previous one counts as unchanged. Suppose one frame shows the overlay and the next has it clipped away while the spans of the final batch are the same. If the hidden overlay skipped the counter, the two hashes could match and the old overlay might stay on the screen. I therefore keep the increment ahead of both early returns, so it rises for every call with valid arguments, as it does now.

A NaN position deserves a thought, because the size check is already written to reject a NaN size. `std::max` and `std::min` return their first argument when the comparison is false, so I pass the overlay's own value first. The NaN then survives into the test `!(to > from)`, which treats it as nothing visible. Today such a position goes into the vertex buffer and counts as a draw call. An overlay that only touches the edge of the clip is also rejected, since `to` equals `from` there.

The vertex upload does not need to change. `quad` remains a local array of four `TexVertex`, so `sizeof quad` is still 128 bytes, and the corner order still suits the six indices that are drawn. The array is simply filled earlier, before the flush, which also means that the clip is the one in force at the call, whatever the submit does to the renderer's state.

One small difference from scissoring remains. A scissor works in whole pixels, while a cut quad can end inside a pixel, so at a fractional clip edge the overlay may differ from neighbouring spans by part of a pixel. I accept that, because matching it would mean copying the rounding rule I set out to avoid. Whether the Vulkan backend cuts its overlay in the same way still has to be checked, and it is a separate matter.

A test should draw an overlay across a pushed clip, then read pixels on both sides of the clip edge and compare the inner ones with an unclipped draw. A second case should submit a span under a narrow clip, pop that clip, and check that the overlay is not limited to it. A third should place the overlay outside the clip and check that `drawCalls` stays put while `rendererChangeCounter` rises. The same check applies with `rendererSetDiscard` turned on.

@@ -6,12 +6,62 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 #include "gl/gl_gpu.h"
 #include "gpu/renderer.h"
 
+namespace {
+
+// What the clip leaves of the overlay along one axis: the two ends in logical units, and the
+// mask's texture coordinate at each of them.
+struct SelectionExtent {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Cuts the stretch of the given length at origin to the clip's stretch on the same axis. False
+// when no part of it lies inside the clip.
+bool cropSelection(float origin, float length, float clipOrigin, float clipLength, SelectionExtent* out) {
+    const float end = origin + length;
+    const float clipEnd = clipOrigin + clipLength;
+    // The overlay's own value stands first in both calls: std::max and std::min return their first
+    // argument when the comparison is false, so a NaN position comes through to the test below.
+    const float from = std::max(origin, clipOrigin);
+    const float to = std::min(end, clipEnd);
+    // Written as !(to > from) so that a NaN is turned away together with an empty stretch.
+    if (!(to > from)) return false;
+    out->from = from;
+    out->to = to;
+    // An end the clip did not move keeps exactly 0 or 1. The sum in end may have been rounded, and
+    // dividing back from it could miss 1 by a little.
+    out->texFrom = from > origin ? (from - origin) / length : 0.0f;
+    out->texTo = to < end ? (to - origin) / length : 1.0f;
+    return true;
+}
+
+// Fills the overlay's four corners, cut to the clip; false when nothing of it is left. Each corner
+// holds position, texture coordinates and a white colour, in order round the quad. For x 10, y 20,
+// w 100 and h 50 under a clip with x 30, y 0, w 200 and h 45 the corners are (30,20), (110,20),
+// (110,45) and (30,45); the mask runs from 0.2 to 1 across and from 0 to 0.5 down.
+bool selectionQuad(const SelectionParams* p, const ClipRect& clip, TexVertex quad[4]) {
+    SelectionExtent across, down;
+    if (!cropSelection(p->x, p->w, clip.x, clip.w, &across)) return false;
+    if (!cropSelection(p->y, p->h, clip.y, clip.h, &down)) return false;
+    quad[0] = {across.from, down.from, across.texFrom, down.texFrom, 1, 1, 1, 1};
+    quad[1] = {across.to, down.from, across.texTo, down.texFrom, 1, 1, 1, 1};
+    quad[2] = {across.to, down.to, across.texTo, down.texTo, 1, 1, 1, 1};
+    quad[3] = {across.from, down.to, across.texFrom, down.texTo, 1, 1, 1, 1};
+    return true;
+}
+
+}  // namespace
+
 // Draws the selection overlay, a mask-textured quad with its own program, directly with OpenGL,
-// and answers for features this backend lacks. The overlay first has the pending spans sorted and
-// submitted, then borrows the textured stream's vertex buffer, vertex array and quad indices. For
+// and answers for features this backend lacks. The overlay is cut to the current clip; while
+// drawing is blocked, or when the clip leaves nothing of it, the call only raises the change
+// counter. Otherwise it first has the pending spans sorted and submitted, then borrows the
+// textured stream's vertex buffer, vertex array and quad indices. For
 // the lacking features, support queries say 0, creation gives null, and destroying or setting does
 // nothing. The renderer-level mesh and material draws still flush the pending spans when their
 // arguments are present, while their gpu-level namesakes do nothing at all.
@@ -19,7 +69,13 @@
     // Written as !(w > 0) so that a NaN size is turned away too, which w <= 0 would let through.
     if (!r || !r->gpu || !mask || !p || !(p->w > 0) || !(p->h > 0)) return;
     Gpu* g = r->gpu;
+    // Raised even when nothing is drawn below: the counter is part of the frame hash, and a frame
+    // whose overlay has just left the clip must not hash like the one before, which showed it.
     rendererChangeCounter++;
+    // With nothing to show, no early flush is needed either, and the pending spans stay queued.
+    if (rendererBlocked(r)) return;
+    TexVertex quad[4];
+    if (!selectionQuad(p, r->currentClip, quad)) return;
     // What was queued before the overlay must lie under it, so it is sorted and drawn now; left in
     // the queue, it would be drawn later and cover the overlay.
     rendererSortSpans(r);
@@ -29,6 +85,11 @@
     // rely on what is left here.
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A scissor box left by the last span has nothing to do with the overlay, whose quad is already
+    // cut to the current clip. The test is off for this draw only and then put back as it was
+    // found, since the span drawing may count on it.
+    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glUseProgram(g->selectionProgram);
     glUniformMatrix4fv(g->selProjection, 1, GL_FALSE, r->projection);
     // Sampler 0 reads texture unit 0, the unit the mask is bound to below.
@@ -45,14 +106,6 @@
     glUniform4fv(g->selDark, 1, p->dark);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, (GLuint)mask->slot);
-    // Each corner holds position, texture coordinates and a white colour, in order round the quad.
-    // For x 10, y 20, w 100 and h 50 the corners are (10,20), (110,20), (110,70) and (10,70).
-    const TexVertex quad[4] = {
-        {p->x, p->y, 0, 0, 1, 1, 1, 1},
-        {p->x + p->w, p->y, 1, 0, 1, 1, 1, 1},
-        {p->x + p->w, p->y + p->h, 1, 1, 1, 1, 1, 1},
-        {p->x, p->y + p->h, 0, 1, 1, 1, 1, 1},
-    };
     glBindBuffer(GL_ARRAY_BUFFER, g->texVbo);
     // Replaces the whole store of the shared buffer with these 4 vertices, 128 bytes. The spans
     // that used it are already drawn, and gpuSubmit uploads afresh whenever it has textured
@@ -63,6 +116,7 @@
     // The index buffer belongs to texVao; its first six entries, 0 1 2 and 0 2 3, make the quad's
     // two triangles.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    if (scissorOn) glEnable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     r->drawCalls++;
